runPipeline mixes the work of its two stages with the bookkeeping of the ring between them. The locking, the waiting, the counter updates, the wake-ups and the slot arithmetic are all written out inside the render thread and the paste loop, and the slot position is computed separately on each side. A reader has to combine both loops to check that no wake-up is lost and no slot is read too early. We want the ring to own its storage and its whole handshake, so that runPipeline shows only render, paste and deliver. Order, results, failures and exceptions must stay as they are.

Ring today is a bag of state: a mutex, two condition variables, the counters rendered and pasted, the flags done and failed, and a single operation, fail(). Every other step of the protocol is spelled out in runPipeline. The render thread locks ring.m, waits on slotFree, copies the crop, locks again to increment rendered and notifies cropReady. The paste loop does the mirror image of that with cropReady and pasted.

This makes the rule in the comment above Ring hard to check. It says that each change a waiting side must see is made under the mutex, but apart from fail() the code that has to obey it sits in a lambda and a loop of another function. The storage is separate too: slots is a local vector next to the ring. Its position formula, r % kRingSlots times cropFloats, is written once for the memcpy and once for the paste call. If one copy of that formula changed without the other, the paste stage would read the wrong crop and nothing would report it.

I want Ring to own the vector and to offer one operation for each step a side takes. The render side needs to hand over a crop and to say that no more will come. The paste side needs to wait for a given frame and to give a slot back. With fail(), that covers the handshake, and runPipeline keeps only the order of the stages and the exception handling.

The render side's step becomes push(r, crop). It waits until rendered - pasted is below kRingSlots or failed is set, and returns false on failure before it touches a slot. Otherwise it copies, counts the crop under the mutex, notifies cropReady and returns true. The copy has to stay outside the lock, as it is now: the slot is not yet counted, so the paste side does not read it, and holding the mutex during a memcpy of a whole crop would block the other side for no reason. The comment that explains this moves along with the copy.

The paste side's wait becomes awaitCrop(r). The present loop leaves when failed is set or when rendered <= r, so the function returns the exact negation: not failed, and rendered > r. Failure must keep precedence over a crop that is already counted, because the present loop gives up in that case even if the crop it wants is in the ring. release() then increments pasted under the mutex and notifies slotFree, and finish() sets done and notifies cropReady.

I considered letting the waiting function return the crop pointer, with null as the signal to stop. It would save a call, but it gives the pointer a second meaning. With cropFloats equal to 0 the vector is empty and its address may well be null, so a run that succeeds today could be taken for one that has ended. A bool for the decision and a separate slot(r) for the address avoid that. slot(r) also becomes the one place where the position formula is written, used by both push and the paste call.

Another option is a general bounded queue, templated on its element and with its own notion of closing. This code does not need it. There is one producer and one consumer, the frame number already identifies the slot, and failure has to discard what is queued whereas normal completion has to drain it. A small struct with these particular steps states that more directly than a generic container with options.

Two examples check the arithmetic. With cropFloats at 16, frame 5 belongs to slot 5 % 4 = 1 and starts at float 16. Today both loops compute this for themselves; afterwards both get it from slot(5). When the render side arrives with frame 4 while rendered is 4 and pasted is 0, the test 4 - 0 < 4 is false, so it waits under either form. Once the paste side has counted frame 0, 4 - 1 is 3, the wait ends and the crop goes into slot 0.

The ending is the other case to go through. Suppose rendered is 7, done is set, failed is not, and the paste loop asks for frame 7. The wait returns because of done, and 7 <= 7 makes the present loop break. In the new form awaitCrop(7) evaluates 7 > 7, returns false, and the loop breaks at the same point. If frame 6 were asked for in that state, both forms would go on to paste it, so a crop that is already counted is still used after the render side has finished normally.

The failure paths keep their present shape. A paste that returns false still calls ring.fail() and breaks, and it does so before the slot is released. In the render thread, push returning false leads to the same break as the present check after the wait. An exception from render still goes to the existing catch, which stores it in renderError, and finish() runs afterwards as the block that sets done does now. The storage is still allocated before the render thread starts, so an allocation failure leaves the function at the same stage as before.

Nothing changes for callers. runPipeline keeps its signature, and the whole-run stream in the C interface calls it just as it does now. Ring lives in the file's unnamed namespace, so its new constructor and functions are not reachable from outside. The vector type is already used here, so no further include is needed. The comment above Ring does have to change, because the struct now holds the slots and the steps as well as counters and flags.

Because behaviour is meant to be identical, the tests that already run the pipeline are the right guard, including the run of 40 frames with 16 floats each and the one with a render stage that throws. What matters is that each crop arrives intact and in order over more frames than there are slots, that a slow stage on either side does not lose a wake-up, and that a failure on either side ends the call while the other side is waiting. A run under a thread sanitizer would be a useful extra check on the counters.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The ring's counters and the two stages' shared flags. Every change that a waiting side must see
+// The ring's slots, counters and flags, with each side's steps. Every change that a waiting side must see
 // is made under the mutex, so no wake-up is lost between a side's check and its wait.
 struct Ring {
   std::mutex m;
@@ -37,6 +37,57 @@
   int pasted = 0;
   bool done = false;
   std::atomic<bool> failed{false};
+  const size_t cropFloats;
+  std::vector<float> slots;
+
+  explicit Ring(size_t floats) : cropFloats(floats), slots(static_cast<size_t>(kRingSlots) * floats) {}
+
+  // Where frame r's crop lives: frames kRingSlots apart share a slot.
+  float* slot(int r) { return &slots[static_cast<size_t>(r % kRingSlots) * cropFloats]; }
+
+  // Render side: waits for a free slot, copies frame r's crop into it and counts it. False, with
+  // nothing copied, when a stage has failed.
+  bool push(int r, const float* crop) {
+    {
+      std::unique_lock<std::mutex> lk(m);
+      slotFree.wait(lk, [&] { return rendered - pasted < kRingSlots || failed.load(); });
+      if (failed.load()) return false;
+    }
+    // The slot is free until `rendered` counts it: the paste side reads only counted slots.
+    std::memcpy(slot(r), crop, cropFloats * sizeof(float));
+    {
+      std::lock_guard<std::mutex> lk(m);
+      ++rendered;
+    }
+    cropReady.notify_one();
+    return true;
+  }
+
+  // Render side: no further crop will come.
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      done = true;
+    }
+    cropReady.notify_one();
+  }
+
+  // Paste side: waits for frame r's crop. False when a stage has failed or the render side finished
+  // without it.
+  bool awaitCrop(int r) {
+    std::unique_lock<std::mutex> lk(m);
+    cropReady.wait(lk, [&] { return rendered > r || done || failed.load(); });
+    return !failed.load() && rendered > r;
+  }
+
+  // Paste side: gives the oldest counted slot back to the render side.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      ++pasted;
+    }
+    slotFree.notify_one();
+  }
 
   void fail() {
     {
@@ -53,8 +104,7 @@
 bool runPipeline(int count, size_t cropFloats, const RenderStage& render, const PasteStage& paste,
                  const DeliverStage& deliver) {
   if (count < 1) return true;
-  std::vector<float> slots(static_cast<size_t>(kRingSlots) * cropFloats);
-  Ring ring;
+  Ring ring(cropFloats);
   std::exception_ptr renderError;
 
   std::thread renderer([&] {
@@ -65,48 +115,25 @@
           ring.fail();
           break;
         }
-        {
-          std::unique_lock<std::mutex> lk(ring.m);
-          ring.slotFree.wait(lk, [&] { return ring.rendered - ring.pasted < kRingSlots || ring.failed.load(); });
-          if (ring.failed.load()) break;
-        }
-        // The slot is free until `rendered` counts it: the paste side reads only counted slots.
-        std::memcpy(&slots[static_cast<size_t>(r % kRingSlots) * cropFloats], crop, cropFloats * sizeof(float));
-        {
-          std::lock_guard<std::mutex> lk(ring.m);
-          ++ring.rendered;
-        }
-        ring.cropReady.notify_one();
+        if (!ring.push(r, crop)) break;
       }
     } catch (...) {
       renderError = std::current_exception();
       ring.fail();
     }
-    {
-      std::lock_guard<std::mutex> lk(ring.m);
-      ring.done = true;
-    }
-    ring.cropReady.notify_one();
+    ring.finish();
   });
   // However the paste loop ends (a failure, or an exception from a stage), the render thread is told
   // to stop before it is joined, so it never waits for a slot that nobody will free.
   int completed = 0;
   try {
     for (int r = 0; r < count; ++r) {
-      {
-        std::unique_lock<std::mutex> lk(ring.m);
-        ring.cropReady.wait(lk, [&] { return ring.rendered > r || ring.done || ring.failed.load(); });
-        if (ring.failed.load() || ring.rendered <= r) break;
-      }
-      if (!paste(r, &slots[static_cast<size_t>(r % kRingSlots) * cropFloats])) {
+      if (!ring.awaitCrop(r)) break;
+      if (!paste(r, ring.slot(r))) {
         ring.fail();
         break;
       }
-      {
-        std::lock_guard<std::mutex> lk(ring.m);
-        ++ring.pasted;
-      }
-      ring.slotFree.notify_one();
+      ring.release();
       deliver(r);
       ++completed;
     }
